The field menu tests click the same field point every time, so a play that wrongly kept the previous click's point would go unnoticed. Add coverage that shots and a corner kick entered by successive clicks at different points each carry their own click's point.

ClickField passes the fixed point 900, 400 to SetFieldPoint before it opens the menu, and its comment states that an entered play carries that point. Because the helper takes no point, two clicks made through it in one test cannot differ in position. A coordinate check after the second click therefore cannot tell the current point from one left over from the first.

Take a shot answered with "10 " and "Post", followed by a corner kick answered with "7 ". With the present helper both clicks are at (900, 400), so a corner kick that kept the shot's point would still read (900, 400) and look correct. Once the clicks are at (640, 210), (710, 330) and (120, 80), a corner kick holding the previous point reads (710, 330) instead of (120, 80), and the comparison fails.

I let ClickField take the point as its last parameter, with (900, 400) as the default, so calls that do not care about the position keep their meaning. Calling SetFieldPoint and ShowFieldMenu directly from the new test would also work, but it would repeat the order of the two calls and lose the helper's check that all the scripted answers are used. The screen position given to ShowFieldMenu stays at 100, 100, since it only places the menu and is not part of the play.

The new test compares the play text as well as the coordinates, so a click that enters nothing cannot pass on an older play. All three points differ from each other and from the default, and neither coordinate repeats, so a leftover value in either one shows up. I use a shot off the post, a goal with no assist and a corner kick: two results of the same region in a row, then a change of region. The bar stores the point as given, and the entry code takes it from the bar when it builds the play, so I expect the exact values back.

@@ -14,15 +14,15 @@
  protected:
   SocFieldMenuTest() { StartGame(); }
 
-  // A click on the field in the region, answered by the scripted menus.
-  void ClickField(int region, std::deque<std::string> answers) {
+  // A click on the field in the region at the field point, answered by the scripted menus.
+  void ClickField(int region, std::deque<std::string> answers, const TPlayTuple& point = TPlayTuple(900, 400)) {
     // The recorded menus are cleared so that a second click in the same test is checked on its
     // own. Answers left over at the end mean that fewer menus opened than were scripted.
     m_menu.m_answers = std::move(answers);
     m_menu.m_menus.clear();
     // The point goes in before the menu opens, because an answer can enter the play at once and
     // that play carries the point.
-    Bar().SetFieldPoint(region, 900, 400);
+    Bar().SetFieldPoint(region, point.GetX(), point.GetY());
     Bar().ShowFieldMenu(region, 0, 100, 100);
     EXPECT_TRUE(m_menu.m_answers.empty()) << "menus not shown";
   }
@@ -91,6 +91,25 @@
   }
 }
 
+TEST_F(SocFieldMenuTest, EachEnteredPlayCarriesThePointOfItsOwnClick) {
+  // The points all differ, so that one left over from the click before shows.
+  const struct {
+    int region;
+    std::deque<std::string> answers;
+    TPlayTuple point;
+    const char* play;
+  } clicks[] = {
+      {CVXSocDlgBarPlayEntry::kRegionShot, {"10 ", "Post"}, {640, 210}, "2 3 [H9 - - -]"},
+      {CVXSocDlgBarPlayEntry::kRegionShot, {"10 ", "Goal", "None"}, {710, 330}, "7 7 [H9 - - -]"},
+      {CVXSocDlgBarPlayEntry::kRegionCornerKick, {"7 "}, {120, 80}, "4 25 [H6 - - -]"},
+  };
+  for (const auto& click : clicks) {
+    ClickField(click.region, click.answers, click.point);
+    EXPECT_EQ(LastPlayText(), click.play);
+    EXPECT_EQ(LastPlay()->GetCoordinates(), click.point) << click.play;
+  }
+}
+
 TEST_F(SocFieldMenuTest, ACornerKickMenuEntersTheCornerKick) {
   ClickField(CVXSocDlgBarPlayEntry::kRegionCornerKick, {"7 "});
   EXPECT_EQ(m_menu.Titles(), std::vector<std::string>{"Corner Kick By:"});
